The layout test in which audio is created before video checks the order of the tracks and of the "mdat" bytes, but not where the chunk offsets lead. It should also confirm that each track's offset reaches its own frame, because swapped offsets make a file unplayable.

The checks around the "mdat" comparison establish that video has ID 2 in the first "trak", that audio has ID 1 in the second, and that "mdat" holds `v` followed by `a`. None of them reads "stco". A writer that assigns chunk offsets by creation order while it copies the media video first would satisfy these lines, yet a player would read the wrong bytes for both tracks. Creating audio first is what makes the two orders differ, so this is the place to check the offsets.

I could compare "stco" with `DataBase(file)` plus a byte count, but that repeats the layout arithmetic in the test. I prefer to follow the offset as a reader would: take the first chunk offset of a track, cut the frame's length out of the file there, and compare it with the frame that went in. A small helper beside `DataBase` does this for a track chosen by its position in "moov", and a failure then shows the bytes that a player would get.

The frames are 33 video bytes and 22 audio bytes. With correct offsets, track 1 points at the base and gives `v`, and track 2 points at the base plus 33 and gives `a`. Suppose the offsets followed creation order instead: audio would get the base and video the base plus 22. The present lines accept that file. Under the new checks, track 2 gives the first 22 bytes of `v`, and track 1 gives the last 11 bytes of `v` followed by all of `a`, so both comparisons fail.

The helper must not read outside the file when an offset is wrong. It returns an empty vector if the table has no chunk, if the offset lies past the end of the file, or if fewer than `count` bytes remain there. Both frames are non-empty, so an empty result fails the comparison cleanly. The helper looks at the first chunk only, which should be enough here because each track probably gets a single frame.

@@ -19,6 +19,18 @@
 // Offset of the first media byte: everything before it is "ftyp", "moov"
 // and the "mdat" header.
 size_t DataBase(const Bytes &file) { return size_t(AtomOffset(file, "mdat")) + 8; }
+
+// The `count` bytes at the first chunk offset of the `track`-th "trak" of "moov" (from 1), as a
+// player would read them. Empty if the track has no chunk or the bytes would pass the file's end.
+Bytes FirstChunkBytes(const Bytes &file, int track, size_t count) {
+    const std::string stco = "moov/trak#" + std::to_string(track) + "/mdia/minf/stbl/stco";
+    const std::vector<uint32_t> words = TableWords(FindAtom(file, stco));
+    // The entry count comes first, then the offsets.
+    if (words.size() < 2) return {};
+    const size_t offset = words[1];
+    if (offset > file.size() || count > file.size() - offset) return {};
+    return Bytes(file.begin() + long(offset), file.begin() + long(offset + count));
+}
 
 // 186 bytes is "ftyp" (20) plus "moov" (158) plus the "mdat" header (8). "moov" is its 8-byte
 // header, a 108-byte "mvhd" ending in next track ID 1, and a 42-byte "iods" that still names 2 and
@@ -158,6 +170,10 @@
     EXPECT_EQ(Be32At(FindAtom(file, "moov/trak#1/tkhd"), 20), 2u) << "video has the higher ID";
     EXPECT_EQ(Be32At(FindAtom(file, "moov/trak#2/tkhd"), 20), 1u);
     EXPECT_EQ(FindAtom(file, "mdat"), Atom("mdat", {v, a}));
+    // The chunk offsets follow the order in "mdat", not the order of creation: the 33 video bytes
+    // are at the base and the 22 audio bytes right after them.
+    EXPECT_EQ(FirstChunkBytes(file, 1, v.size()), v);
+    EXPECT_EQ(FirstChunkBytes(file, 2, a.size()), a);
     // Both were created first, so "iods" names 3 and 4.
     const Bytes iods = FindAtom(file, "moov/iods");
     // The 12-byte full-atom header, 12 fixed descriptor bytes and the 8 bytes in front of each ID
